A message box breaks a long message into lines inside its part, but passes a long title on as it is. A title that needs several lines can run down into the message, so neither reads well. When a box shows a message, its title should be broken to its part's width too, and lose its middle if its lines would reach the message. Titles that fit on one line must look as they do now.

SetTexts treats its two texts differently. The title is only stored with SetObjectText, while the message is afterwards broken where its words allow so that it stays inside its part. The code computes top, the height of the message's first line in the box's own space, to find what lies below the message. Nothing compares the title with that height. A title that wraps, which a long translation or a profile name could probably cause, therefore grows downward into the message.

The value the title needs is already there: top is the lowest point its lines may reach. I fit the title right after top is known, in a helper called FitTitle, because a limit guessed at the start of SetTexts would not know where the message stands. The helper uses BreakLines with the width of the title's own part, and InBox with PlacedMatrix so that both heights are in the same space. To shorten the title I reuse WithoutMiddle, which puts "..." in place of the characters it takes out, so a cut title looks like a cut message. Forcing every title onto one line would be simpler, but it would shorten two-line titles in boxes that have room for them.

Suppose the title's first line starts at y 200, each line is 40 high, and the message starts at y 150. "Delete the profile Maximiliane?" breaks into two lines, so its bottom is at 120, which is 30 below the message's top. Today it stays that way. With the helper, the title loses more of its middle until it is one line with its bottom at 160; it might then read "Delete the p...Maximiliane?". If the message started at y 110 instead, the two lines would stay whole, because 120 is not below 110.

The loop stops once the title is a single line. Without that condition, a tight layout in which even one line dips slightly below the message's top would shrink the title to "..." and gain nothing. A title that BreakLines leaves on one line returns before any SetText, so its display does not change. A title that starts no higher than the message is broken into lines but not cut, since it does not come down on the message from above. An empty message leaves the title alone. The placement is computed again for each candidate, because the title's alignment may move a shorter text. The title's visual receives the broken or shortened text, just as the message's visual does.

A test should pin down four cases: a one-line title whose visual text is unchanged, a two-line title with enough room that keeps all its words, a title that would overlap and ends up with "..." and its bottom at or above the message's top, and a one-line title in a tight layout that is not cut. The test font's glyph widths still have to be checked when choosing those strings.

@@ -125,6 +125,33 @@
   return text.substr(0, cut) + u"..." + text.substr(cut + count);
 }
 
+// Breaks a long title into lines inside its part. One whose lines reach below `floor`, the
+// top of the message's first line in the box's space, loses its middle, at most until it
+// is a single line: less text would not raise that one.
+void FitTitle(const cGameObject* part, const cGameObject* box, const std::u16string& title, float floor) {
+  auto* visual = dynamic_cast<cTextVisual*>(part->GetVisual());
+  cFontResource* font = visual ? visual->GetLayout().GetFont() : nullptr;
+  if (!font) return;
+  const cRect rect = visual->LayoutRect();
+  const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
+  std::u16string lines = cTextLayout::BreakLines(*font, title, width);
+  const auto severalLines = [&]() { return lines.find(u'\n') != std::u16string::npos; };
+  if (!severalLines()) return;
+  visual->SetText(lines);
+  const cMatrix inBox = InBox(part, box);
+  // Placed anew for each text: the alignment may move a shorter one.
+  const auto heightOf = [&](float y) {
+    return TransformPoint(cVector3(0.0f, y, 0.0f), visual->PlacedMatrix(inBox)).y;
+  };
+  // Only a title that starts above the message can run down into it.
+  if (heightOf(0.0f) <= floor) return;
+  const auto bottom = [&]() { return heightOf(visual->GetLayout().GetBounds().min.y); };
+  for (std::size_t cut = 1; severalLines() && bottom() < floor && cut <= title.size(); ++cut) {
+    lines = cTextLayout::BreakLines(*font, WithoutMiddle(title, cut), width);
+    visual->SetText(lines);
+  }
+}
+
 void InvokeWithoutSender(const cObjectDelegatePtr& handler) {
   if (!handler) return;
   cObjectDelegatePtr keep = handler;
@@ -150,6 +177,7 @@
 }
 
 void cMessageBoxBase::SetTexts(const std::u16string& title, const std::u16string& message) {
+  // The title's lines are fitted below, once the message's place is known.
   if (mTitle) SetObjectText(mTitle, title);
   if (!mMessage) return;
   SetObjectText(mMessage, message);
@@ -165,6 +193,7 @@
   // nearest under the message's first line is as low as a line may reach.
   const cMatrix placed = visual->PlacedMatrix(InBox(mMessage, this));
   const float top = TransformPoint(cVector3(0.0f, 0.0f, 0.0f), placed).y;
+  if (mTitle && !message.empty()) FitTitle(mTitle, this, title, top);
   bool limited = false;
   float floor = 0.0f;
   for (const char* marker : {"ok", "yes", "no", "cancel", "edit_field"}) {
